The tvconv tests only ever hand the program sprites in the current .pm2 layout. The older layout, which always stores 100 x 100 cells whatever size the file states, is still meant to be readable, yet a break in converting such files would go unnoticed. Please cover it end to end: an older sprite becomes a PNG of just its stated size, plain and enlarged, and returns from it in the current layout. A sprite saved by pixmold should look the same from either layout. An older file missing its last cell, or stating a width of 0, should be refused like a current one.

The .pm2 reader accepts two layouts. The current one stores only the rows and columns that its sizes state, and the older one, under the header in `pm2::kOldHeader`, stores 10000 values whatever the sizes say. Only the current layout is ever written, so old files exist solely as input. That makes them easy to forget in tests: a round trip through the suite's own programs never produces one.

The bad-input test shows the gap well. Its sprite fixtures, such as `huge.pm2`, are built on `header`, which is the current header, and the matching cases check the refusals for those files. The pixmold test converts what the editor saves, brings it back and compares it with `saved`, so it too stays within the current layout. If tvconv stopped recognising the older header, these checks would all still pass.

Confusing the layouts does quiet damage, because the sizes and the first row sit in the same place in both. Take a 3 x 2 sprite whose rows are 0, 15, 18 and 4, 0, 255, in an old file with 99 in every cell outside that area. The file's first row starts 0, 15, 18, 99. A program that took it for the current layout would get the first row right and then fill the second with 99, 99, 99. There would be no error, just a wrong picture. Filling the cells outside the size with 99 instead of 0 is what makes this mistake visible in every cell of the second row.

I need old files in three tests, so a small helper that turns a `Sprite` into the text of the older layout is worthwhile. It can use `pm2::SizeLine` and `pm2::RowLine`, with `pm2::kMaxSide` as the row width, so the numbers get the format's own spelling. The alternative is a literal text in each test, but 10000 values don't belong in a literal. The weakness of a helper is that it could write the wrong thing without anyone noticing, so the main test first asserts that its text starts with the literal old header, the sizes 3 and 2, and the values 0, 15, 18, 99.

The main test converts that sprite to a PNG and checks the dimensions and every index against the `cells` table. I don't want to use `ReadSprite` as the reference here, because it goes through `pm2::Read`, which tvconv probably uses as well; a fault in the shared reader would then agree with itself. The literal table is independent of it. The cell order relies on the documented layout, rows first and columns within a row.

I run this at scales 1 and 3. At scale 1 the PNG must be 3 x 2 pixels. At scale 3 it must be 9 x 6, and pixel (4, 1), for example, belongs to column 1 of row 0 and must have index 15. Reading the PNG back with the same scale must give the current header, the two sizes and exactly two rows of three values. That comparison is a full literal, so neither the old header nor any 99 can slip into the result. I also check that `old.pm2` itself is unchanged afterwards, since it is the user's only copy of an old drawing.

Two faults deserve a case of their own among the bad inputs. For the cut file I choose a 100 x 100 sprite and drop its last value, which leaves 9999 of the 10000. With that size the missing cell belongs to the sprite itself, so there is no doubt that the file is incomplete, and the expected message is `ends early`. Cutting a smaller sprite's file would mix in a second question, namely whether missing cells outside the stated size matter.

The other fault is a width of 0 with a height of 5. Here I keep all 10000 values, so the size is the only thing wrong, whether the program checks it before or after reading the cells. The expected line is the one for a size of 0 x 5, with the limits of 1 to 100 cells each way. As cases in the existing table, both also get its checks that the old output files survive a refusal.

The pixmold test gains a comparison with a realistic sprite. I rewrite the saved sprite in the older layout, convert it, and require ImageMagick to read the same RGBA bytes from `old.png` as it already read from the first PNG. `ReadSprite` is fine for this, because the first PNG's pixels serve as the reference. I compare the strings inside `EXPECT_TRUE`, so a failure prints a short message and not a block of binary data.

I leave one question open on purpose: what tvconv says about an older file that states a size above 100. The older layout doesn't depend on its sizes for reading, so the wording may differ from the current layout's, and I would have to check that before pinning it. Nothing in the program changes, and every existing check keeps its present expectation.

@@ -75,6 +75,14 @@
   formats::TextItems items(text);
   s.sizes = pm2::Read(items, s.grid);
   return s;
+}
+
+// The sprite as a file of the older layout: all 100 x 100 cells, whatever its sizes say.
+std::string OldLayoutText(const Sprite& s) {
+  std::string text = std::string(pm2::kOldHeader) + "\r\n";
+  text += pm2::SizeLine(s.sizes.width) + "\r\n" + pm2::SizeLine(s.sizes.height) + "\r\n";
+  for (int row = 1; row <= pm2::kMaxSide; ++row) text += pm2::RowLine(s.grid, row, pm2::kMaxSide) + "\r\n";
+  return text;
 }
 
 class TvconvMagick : public ::testing::Test {
@@ -238,6 +246,41 @@
   EXPECT_EQ(read_file(dir / "back.pm2"), sprite);
 }
 
+// A sprite of the older layout: the PNG shows the cells within its size and no others, and
+// the way back writes the current layout.
+TEST(Tvconv, AnOlderLayoutSpriteComesBackInTheCurrentOne) {
+  const fs::path dir = fresh_dir("tvconv-old");
+  Sprite old;
+  old.sizes.width = 3;
+  old.sizes.height = 2;
+  for (auto& column : old.grid) column.fill(99);  // what lies outside the size
+  const int cells[2][3] = {{0, 15, 18}, {4, 0, 255}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) old.grid[size_t(x + 1)][size_t(y + 1)] = float(cells[y][x]);
+  const std::string text = OldLayoutText(old);
+  ASSERT_EQ(text.rfind("[HEADER]PMII Palette<>\r\n 3 \r\n 2 \r\n 0, 15, 18, 99,", 0), 0u);
+  write_file(dir / "old.pm2", text);
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    const std::string n = std::to_string(scale);
+    RunResult r = Tvconv(dir, {"old.pm2", "out.png", "--scale", n});
+    ASSERT_EQ(r.status, 0) << r.err;
+    PngFile png;
+    ASSERT_TRUE(read_png((dir / "out.png").string(), png));
+    ASSERT_TRUE(png.paletted);
+    ASSERT_EQ(png.width, 3 * scale);
+    ASSERT_EQ(png.height, 2 * scale);
+    int wrong = 0;
+    for (int y = 0; y < png.height; ++y)
+      for (int x = 0; x < png.width; ++x) wrong += png.index(x, y) != cells[y / scale][x / scale];
+    EXPECT_EQ(wrong, 0) << "pixels that are not the sprite's cell";
+    r = Tvconv(dir, {"out.png", "back.pm2", "--scale", n});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "back.pm2"), "[HEADER]PMIIB Palette<>\r\n 3 \r\n 2 \r\n 0, 15, 18\r\n 4, 0, 255\r\n");
+  }
+  EXPECT_TRUE(read_file(dir / "old.pm2") == text) << "the old sprite itself changed";
+}
+
 // Each bad input and command line: its one line, its status, and no output file (an
 // existing one stays as it was).
 TEST(Tvconv, BadInputAndCommandLines) {
@@ -247,6 +290,14 @@
   write_file(dir / "text.pm2", header + " 2 \r\n 1 \r\n 1, x\r\n");
   write_file(dir / "zero.pm2", header + " 0 \r\n 5 \r\n");
   write_file(dir / "huge.pm2", header + " 1 \r\n 1 \r\n 1E30\r\n");
+  // Two of the older layout: one without its last cell, one with a width of 0.
+  Sprite old;
+  old.sizes.width = old.sizes.height = pm2::kMaxSide;
+  const std::string old_text = OldLayoutText(old);
+  write_file(dir / "oldcut.pm2", old_text.substr(0, old_text.rfind(',')) + "\r\n");
+  old.sizes.width = 0;
+  old.sizes.height = 5;
+  write_file(dir / "oldzero.pm2", OldLayoutText(old));
   write_file(dir / "ok.pm2", header + " 1 \r\n 1 \r\n 7\r\n");
   write_file(dir / "fake.png", "GIF87a, not a PNG");
   write_file(dir / "short.pal", "00 00 00\r\n");
@@ -279,6 +330,8 @@
       {{"text.pm2", "out.png"}, 1, "tvconv: text.pm2: holds text where a number belongs\n"},
       {{"zero.pm2", "out.png"}, 1, "tvconv: zero.pm2: has a size of 0 x 5 (a sprite is 1 to 100 cells each way)\n"},
       {{"huge.pm2", "out.png"}, 1, "tvconv: huge.pm2: holds a colour value out of range\n"},
+      {{"oldcut.pm2", "out.png"}, 1, "tvconv: oldcut.pm2: ends early\n"},
+      {{"oldzero.pm2", "out.png"}, 1, "tvconv: oldzero.pm2: has a size of 0 x 5 (a sprite is 1 to 100 cells each way)\n"},
       {{"missing.pm2", "out.png"}, 1, "tvconv: missing.pm2: No such file or directory\n"},
       {{"folder.pm2", "out.png"}, 1, "tvconv: folder.pm2: Is a directory\n"},
       {{"ok.pm2", "out.png", "--palette", "short.pal"}, 1, "tvconv: short.pal: ends early (a palette file has 256 lines)\n"},
@@ -392,6 +445,11 @@
   r = Tvconv(dir, {"art.png", "back.pm2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir / "back.pm2"), saved);
+  // The same sprite in the older layout gives the same picture.
+  write_file(dir / "old.pm2", OldLayoutText(ReadSprite(sprite)));
+  r = Tvconv(dir, {"old.pm2", "old.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(MagickRgba(magick, dir, "old.png") == rgba) << "the older layout shows another picture";
 }
 
 // A PNG of one's own becomes a sprite that pixmold opens and shows.
